When describe_column refuses a table, the error does not say which columns are involved. A struct with three fields gives only the number of columns and the advice to pass one. A one-column table whose column has an unsupported type is refused without that column's name. Someone holding a wide table then has to inspect its schema before acting on the error. Please have these refusals name the columns: the first eight plus a count of the rest for a wide table, and the single column when its type is refused. Keep the existing wording in front, and leave what is accepted unchanged.

A struct that is not dictionary-encoded is taken as a table, and it must have exactly one child. When it does not, describe_column passes schema.n_children to not_one_column, which can therefore only report a number. When there is one child, the result of describe_values on that child is returned as it is, so a refusal describes the type but not the column it belongs to. The names are already at hand in both cases, because each child is an ArrowSchema with its own name field. They are simply never read here.

The first step is to give not_one_column the whole table schema instead of the count. A struct with fields a, b and c is refused today with "a table of 3 columns cannot be counted: pass one column". With the new lines the text becomes "a table of 3 columns cannot be counted: pass one column ('a', 'b', 'c')". The reader can then pick a column straight from the message. I put the names after the existing sentence rather than inside it, so code that searches for the current wording still finds it.

A table can have hundreds of columns, and a message that lists them all would be worse than one that lists none. I cap the list at eight names through LISTED_COLUMNS and finish with a count. A table of ten columns named c0 to c9 lists 'c0' to 'c7' and then says "and 2 more". With exactly eight columns all of them are listed and no count follows, because the count is added only when the number listed is below n_children. I limit the number of names and not the length of the text, since cutting at a byte position could split a multi-byte UTF-8 character.

The same function also handles malformed or empty tables, so reading the children needs care. The condition that leads to not_one_column includes a null child list and a null first child, and a struct with zero fields arrives there too. For no fields or no list, the message stays exactly as it is today. If one of the children that would be listed is null, I also fall back to the plain message, because a partial list would mislead. Arrow allows a null name, which I read as empty, so such a column appears as '' in the list and still holds its position.

For the one-column table, I add the name where describe_column calls describe_values, not inside describe_values. That function also serves a schema that is not a table, where the caller passed a column directly and a suffix would tell them little. Only describe_column knows that the column came out of a table. A refusal that ends in "cannot be counted" today will end in "cannot be counted (column 'id')" when the field is called id. If the field has no name or an empty one, the refusal is returned unchanged, since (column '') helps nobody.

Nothing changes for accepted input. The suffix is added only when describe_values returns a failure, out.table is set as before, and the decision between a table and a plain column is untouched. The error kind is preserved as well, because in_column only extends the message of the ColumnError it receives. The helpers that build refusals are marked cold and noinline like their neighbours, so the string work stays out of the normal path.

The grouped inputs also call describe_column on individual children. A child there that is itself a one-field struct with a refused type will now name its inner field. That is accurate, though if that caller adds a column name of its own, the message would probably carry two names, which still has to be checked.

Tests should pin the three-column message in full, a table of eight columns and one of ten for the two sides of the cap, and a struct with no fields, whose text must not change. They should also cover a one-column table with a refused type, both with a name and without one. A one-column table of integers should still be accepted with table set to true.

@@ -1,6 +1,7 @@
 // drisk: Arrow format strings, extension names and buffer formats, read.
 #include "schema.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -72,11 +73,44 @@
                       "' cannot be counted");
 }
 
-[[gnu::cold, gnu::noinline]] ColumnError not_one_column(std::int64_t columns) {
-  // columns is the struct's n_children, so a struct with 3 fields reads "a table of 3 columns
-  // cannot be counted: pass one column".
-  return type_refusal("a table of " + std::to_string(columns) +
-                      " columns cannot be counted: pass one column");
+// The most column names one message lists; the others are only counted.
+constexpr std::int64_t LISTED_COLUMNS = 8;
+
+// A column's name in single quotes, for messages.
+[[gnu::cold, gnu::noinline]] std::string quoted_name(const ArrowSchema& column) {
+  // Arrow lets a producer leave the name null; it then reads as an empty one.
+  return "'" + std::string(column.name != nullptr ? column.name : "") + "'";
+}
+
+[[gnu::cold, gnu::noinline]] ColumnError not_one_column(const ArrowSchema& table) {
+  // A struct with fields a, b and c reads "a table of 3 columns cannot be counted: pass one
+  // column ('a', 'b', 'c')".
+  std::string message = "a table of " + std::to_string(table.n_children) +
+                        " columns cannot be counted: pass one column";
+  if (table.n_children <= 0 || table.children == nullptr) {
+    return type_refusal(std::move(message));
+  }
+  const std::int64_t listed = std::min(table.n_children, LISTED_COLUMNS);
+  std::string names;
+  for (std::int64_t i = 0; i < listed; ++i) {
+    // A null child is malformed: the count alone is given, not a partial list.
+    if (table.children[i] == nullptr) {
+      return type_refusal(std::move(message));
+    }
+    names += (i > 0 ? ", " : "") + quoted_name(*table.children[i]);
+  }
+  if (listed < table.n_children) {
+    names += " and " + std::to_string(table.n_children - listed) + " more";
+  }
+  return type_refusal(message + " (" + names + ")");
+}
+
+// The refusal of a one-column table's values, with the column's name (if it has one) at the end.
+[[gnu::cold, gnu::noinline]] ColumnError in_column(ColumnError refusal, const ArrowSchema& column) {
+  if (column.name != nullptr && column.name[0] != '\0') {
+    refusal.message += " (column " + quoted_name(column) + ")";
+  }
+  return refusal;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,13 +401,17 @@
   if (schema.format != nullptr && std::string_view(schema.format) == "+s" &&
       schema.dictionary == nullptr) {
     // A struct with zero or several fields, or with a null child list or child, is refused with
-    // its field count.
+    // its field count and, where they can be read, the names of its fields.
     if (schema.n_children != 1 || schema.children == nullptr || schema.children[0] == nullptr) {
-      return not_one_column(schema.n_children);
+      return not_one_column(schema);
     }
     out.table = true;
     // The single field is then checked like a column, its own metadata and dictionary included.
-    return describe_values(*schema.children[0], out);
+    const ArrowSchema& column = *schema.children[0];
+    if (ColumnFailure failure = describe_values(column, out)) {
+      return in_column(std::move(*failure), column);
+    }
+    return std::nullopt;
   }
   return describe_values(schema, out);
 }
